The pose functions are documented to take a quaternion of any length, but a very long one silently loses its rotation. With (1e200, 0, 0, 1e200), a quarter turn about z, rotation_matrix returns the identity, and camera_center therefore returns the negated translation. The result looks like a valid pose, so nothing warns the caller that the camera is in the wrong place. A quaternion with finite components should give the rotation of its direction however large those components are. Quaternions of ordinary length must keep their present results, and lengths of at most 2^-52 must still count as the identity.

The fault is in how rotation_matrix computes the length of the quaternion. It takes the square root of w * w + x * x + y * y + z * z, and each square has twice the exponent of its component. Once a component passes roughly 1.3e154, its square no longer fits in a double and becomes infinity. The sum can also overflow when each square still fits: two components of 1e154 have squares of 1e308, and adding them already exceeds the largest double.

What follows makes the failure quiet. An infinite norm passes the test against 2.220446049250313e-16, so the code takes the branch that divides. Every finite component divided by infinity is zero, so w, x, y and z all end up as zero. The matrix formula then gives ones on the diagonal and zeros elsewhere, which is exactly the identity. The else branch that assigns the identity on purpose is never reached, yet the result is the same as if it had been.

Take the quaternion (1e200, 0, 0, 1e200) with the translation (1, 2, 3). Under the present lines the norm is infinite, the matrix is the identity, and camera_center returns (-1, -2, -3). The right answer is that of (1, 0, 0, 1), a rotation by 90 degrees about z, whose centre is (-2, 1, -3). The comment in camera_center already works through that rotation, so I can state the long quaternion beside it as a second input with the same answer up to rounding.

The header promises a quaternion of any length for both functions, so this is a broken contract and not just an unusual input. The reader of binary reconstructions passes the four stored pose components straight to rotation_matrix, so it relies on the normalisation done here. Such lengths are probably rare in real reconstructions, but a plausible-looking wrong camera position is a bad way to fail, and the correct answer is well defined.

I want to leave ordinary quaternions alone down to the last bit, because exported poses and existing tests may depend on the exact values. That rules out dividing by the largest component first in every case, since this adds a rounding step to all inputs. Nested calls to std::hypot have the same drawback, and they can still return infinity when the true length itself exceeds the largest double, as with four components of 1.7e308. So I keep the same length expression and the same divisions, and I correct only the case where the computed length is infinite.

In that case I multiply all four components by 2^-520 and compute the length again. The factor has to satisfy two conditions. Any finite component is below 2^1024, so after scaling it is below 2^504, and neither its square nor the sum of four such squares can overflow. On the other side, the sum overflows only if some component is around 2^511 or larger, so the scaled length is still around 2^-9 or more. That second condition matters because the identity limit is 2^-52. A careless factor such as 2^-600 would push the shortest of the overflowing quaternions below that limit and turn them into the identity again. A power of two changes only the exponent, and a component small enough to underflow in this step is negligible beside the largest one.

Inputs that are not finite should behave as they do today, since the header defines no result for them. A NaN component makes the length NaN, which is not infinite, so no scaling takes place. The comparison with the limit is then false, and the identity is returned as before. To keep this I write the test as the negation of "greater than", because "less than or equal" would also be false for NaN and would let it through to the division. An infinite component stays infinite after scaling, so its division still gives NaN, and the matrix still contains NaN entries.

The steps before the matrix formula now amount to more than a guard, so I move them into a small function of their own in an unnamed namespace, with the length expression in another because it is needed twice. rotation_matrix then starts from a unit quaternion, and its formula stays as it is. The bare 2.220446049250313e-16 becomes a named constant taken from std::numeric_limits<double>::epsilon(), which is the same value, 2^-52. That requires the limits header. No signature changes, so callers compile as before.

At the short end nothing needs repair. The smallest length that is not treated as the identity is just above 2^-52, and its square is around 2^-104, far from underflow. Components so tiny that their squares vanish give a length of zero, which counts as the identity just as the contract says.

A test should compare (1e200, 0, 0, 1e200) with (1, 0, 0, 1) through both functions, using a small tolerance. It should also cover (1e154, 1e154, 0, 0), where only the sum overflows, and four components near the largest double. For the unchanged cases it should check that a quaternion of length exactly 2^-52 still gives the identity, that one slightly longer gives its own rotation, and that a few ordinary quaternions produce exactly the matrices they produce now.

@@ -2,7 +2,9 @@
  * Supplies the comparison functions for sorting texts, paths, times and floats, and the pose
  * arithmetic for a camera centre. path_less applies bytes_less to one component at a time, and
  * camera_center takes its matrix from rotation_matrix. The comparisons return false for equal
- * keys, as the standard sorts require.
+ * keys, as the standard sorts require. The pose arithmetic accepts a quaternion of any finite
+ * length: one whose squares overflow is scaled down before it is normalised, and one of vanishing
+ * length counts as the identity.
  */
 #include "src/common/orderings.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace corvane::common {
 
@@ -58,19 +61,43 @@
   std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
 }
 
+namespace {
+
+using Quaternion = std::array<double, 4>;
+
+// A quaternion of at most this length, 2^-52, counts as the identity.
+constexpr double kNegligibleLength = std::numeric_limits<double>::epsilon();
+
+// Brings a quaternion whose squares overflow back into range. They overflow only when some
+// component is around 2^511 or larger, so the scaled length stays far above kNegligibleLength.
+// Every finite component ends up below 2^504, where its square is finite. A power of two changes
+// only the exponents, and a component that underflows here is negligible beside the largest.
+constexpr double kOverflowScale = 0x1p-520;
+
+double quaternion_length(const Quaternion& quaternion) {
+  const auto& [w, x, y, z] = quaternion;
+  return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+Quaternion normalized(Quaternion quaternion) {
+  double length = quaternion_length(quaternion);
+  // Dividing by an infinite length would turn every finite component into zero and lose the
+  // rotation. Lengths in the ordinary range skip this step and its effect on rounding.
+  if (std::isinf(length)) {
+    for (double& component : quaternion) component *= kOverflowScale;
+    length = quaternion_length(quaternion);
+  }
+  // The limit keeps a zero or vanishing length from being used as a divisor. The negated
+  // comparison also catches a NaN length.
+  if (!(length > kNegligibleLength)) return {1.0, 0.0, 0.0, 0.0};
+  for (double& component : quaternion) component /= length;
+  return quaternion;
+}
+
+}  // namespace
+
 RotationMatrix rotation_matrix(const std::array<double, 4>& quaternion) {
-  auto [w, x, y, z] = quaternion;
-  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-  // The limit keeps a zero or vanishing length from being used as a divisor.
-  if (norm > 2.220446049250313e-16) {
-    w /= norm;
-    x /= norm;
-    y /= norm;
-    z /= norm;
-  } else {
-    w = 1.0;
-    x = y = z = 0.0;
-  }
+  const auto [w, x, y, z] = normalized(quaternion);
   return {{
       {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
       {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
@@ -86,7 +113,8 @@
     double sum = 0.0;
     // The row index runs in the inner loop, which multiplies by the transpose, the inverse of a
     // rotation. For 90 degrees about z and t = (1, 2, 3), the column sums are 2, -1 and 3, giving
-    // the centre (-2, 1, -3).
+    // the centre (-2, 1, -3). The quaternions (1, 0, 0, 1) and (1e200, 0, 0, 1e200) both describe
+    // that rotation and give this centre up to rounding.
     for (int row = 0; row < 3; ++row) sum += r[row][column] * translation[row];
     center[column] = -sum;
   }
